The random input that the round-trip tests run on is built with more work than it needs. Each generated character is searched for in the whole delimiter list, leading blanks are dropped one at a time with a shift of the text, and texts, line lists, directions and the rebuilt file image grow through repeated copies and temporaries. Please make this building cheaper. A seed must keep giving the same recipes as today, and the existing checks must stay as strict. Also add tests that pin which characters are refused and what trimming takes away.

The innermost loop here is the one in Text. For every character it draws a code from 32 to 255, searches g::kDelimiters for it, then compares it with DEL, and draws again if either matches. Most draws are ordinary characters, so the common case is the expensive one: the search has to go through the whole delimiter list before it can say no. RandomRecord calls Text for free headings, ingredient names, measures and directions, so this cost repeats for nearly every byte of input.

The answer to "is this code refused" depends only on the code, and there are only 256 codes. A table of 256 flags therefore replaces the search and the DEL comparison with one index. I build kRefused in a constexpr lambda from g::kDelimiters itself rather than typing the bytes out. If the grammar gains a delimiter, the table follows on the next build.

Two draws show that the outcome is the same. If Below(224) gives 47, the code is 79, the letter O. Today the search runs through all thirteen delimiters, finds nothing, and the DEL comparison fails too, so O is kept; with the table, kRefused[79] is false and O is kept. If Below(224) gives 142, the code is 174, which is \xAE, the record start. Today find returns position 0 and the loop draws again; with the table, kRefused[174] is true and it also draws again.

The tempting next step is to get rid of the repeated draw: list the ordinary characters once and pick one with a single draw. I decide against it. It would consume the generator differently, so every recipe after the first such text would change for the same seed. The fixed seeds are there so that a failure can be reproduced and so that the inputs stay known. A speed-up should not quietly swap the test data, so I keep the call Below(224) and the rejection loop exactly as they are, and only the condition becomes cheaper.

Trimming is the second weak spot. The present loop calls s.erase(0, 1) once per leading blank, and each call shifts the rest of the string down by one. TrimBlanks finds the last character that is not a blank, cuts the tail, then finds the first such character and cuts the front in one move. Cutting the tail first means those blanks are not shifted along with the text.

Take the text "  a  b " with two blanks in front, two inside and one behind. The present code erases at the front twice, moving six and then five characters, and then pops one blank, leaving "a  b". The new code finds b at index 5 and cuts from index 6, then finds a at index 2 and removes two characters with one move of four. The result is again "a  b", with the inner blanks untouched.

The case to be careful with is a text of blanks only, where nothing is found. For "   ", find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string. find_first_not_of then returns npos on the empty string, and erase(0, npos) on an empty string is valid and does nothing. An empty input takes the same path. Both come back empty, as they do today, which matters because the comment in Text promises exactly that.

The remaining costs are growth and temporaries. Text knows the drawn length n before its loop, so it can reserve that much once, and RandomRecord knows its line count before it fills lines. For directions, the present expression makes a temporary string from the separator and the new text and then copies it. Appending the separator and the text separately avoids that. The emptiness test must still come before the text is appended, and an empty first text must still leave directions empty, so that the second one gets no CR LF in front; the new loop keeps both properties.

In the store test, joined is assembled by building a temporary from \xAE, RecipeName and RecipeBody for each entry, and then the whole string is copied once more to add the final CR LF for the comparison. The file's contents are already in memory, and if the check passes, joined has exactly that size. I reserve file.size(), append the pieces in place, append the CR LF to joined itself, and compare it with file. If the sizes ever differ, the reserve is only a hint and the comparison still fails as it should.

I do not expect this to be the whole running time of the store test. Append_Recipe and Replace_Recipe rewrite Recipe.Dat on each call, and that disk work probably outweighs the generator. Making fewer of those calls would save more, but those writes are what the test exercises, so reducing them would weaken it. The input building is the part that can get cheaper without giving up any check.

The new pieces deserve their own tests, because a mistake in them would show up only indirectly, as a malformed record or as silently different input. One test goes through all 256 codes and compares the table with the plain condition, the delimiter search or DEL. Another feeds TrimBlanks fixed strings, including the empty text, blanks only, and blanks inside. Random text alone would be a poor check here, since a blank is just one of many possible characters and rarely lands at an end.

A third test runs two generators from the same seed, one keeping the blanks at the ends and one trimming, and requires the trimmed text to match in every round. That pins that trimming consumes no draws, along with the length limit and the absence of delimiters. Since these tests stand ahead of the store test, the comment that speaks of the first and the second test would become wrong, so it now names them the store test and the builder test.

@@ -1,5 +1,7 @@
 // Save, load, save is the identity: random recipes stored through the store and through the
 // builder come back from the file exactly, and writing them again gives the same bytes.
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "builder_steps.h"
@@ -10,10 +12,26 @@
 using recipetest::Example;
 namespace g = recipe::grammar;
 
+// True for the codes that Text must draw again: the grammar's delimiters and DEL. Made from
+// kDelimiters, so a delimiter added there is refused here too.
+constexpr std::array<bool, 256> kRefused = [] {
+    std::array<bool, 256> refused{};
+    for (const char c : g::kDelimiters) refused[static_cast<unsigned char>(c)] = true;
+    refused[0x7F] = true;
+    return refused;
+}();
+
+// Takes the blanks off both ends; a text of blanks only becomes empty.
+void TrimBlanks(std::string& s) {
+    // Nothing found gives npos, and npos + 1 is 0, so the whole text goes.
+    s.erase(s.find_last_not_of(' ') + 1);
+    s.erase(0, s.find_first_not_of(' '));
+}
+
 // Checks that recipe records survive a write, read and write cycle unchanged, by two routes. A
-// seeded Random builds text, quantities and whole records. The first test pushes 200 of them
+// seeded Random builds text, quantities and whole records. The store test pushes 200 of them
 // through a RecipeStore, loads the file into a fresh store, rebuilds the file's bytes from
-// Recipe_Table and saves again, comparing each stage with the raw file. The second test drives the
+// Recipe_Table and saves again, comparing each stage with the raw file. The builder test drives the
 // builder session to save twelve dishes, restarts, and replaces the last one in place, expecting
 // the stored bytes not to move. Fixed seeds give the same inputs on every run with a given
 // standard library.
@@ -29,20 +47,18 @@
         // The length is drawn from 0 to maxLength, so empty text is possible; the store test gives
         // empty names a fallback of its own.
         const int n = Below(maxLength + 1);
+        s.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             char c;
             // Codes 32 to 255 are drawn, and a draw is repeated while it hits a grammar delimiter
             // or DEL, so no control byte or delimiter byte ever reaches the text.
             do c = static_cast<char>(32 + Below(224));
-            while (g::kDelimiters.find(c) != std::string_view::npos || c == '\x7F');
+            while (kRefused[static_cast<unsigned char>(c)]);
             s += c;
         }
         // Trimming happens after generation, so a text of blanks only comes back empty and any
         // result may be shorter than the drawn length.
-        if (!blanksAtEnds) {
-            while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-            while (!s.empty() && s.back() == ' ') s.pop_back();
-        }
+        if (!blanksAtEnds) TrimBlanks(s);
         return s;
     }
     std::string Quantity(bool fractions) {
@@ -70,6 +86,7 @@
     // blank, the rest free text that may keep blanks at its ends. Each ingredient line uses a
     // quantity in the same form, fraction or decimal, that the line declares.
     const int n = 1 + r.Below(12);
+    lines.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         if (r.Below(4) == 0) {
             lines.push_back(g::HeadingLine(r.Below(3) == 0 ? std::string(r.Below(2) ? " " : "") : r.Text(50, true)));
@@ -81,8 +98,41 @@
     std::string directions;
     // Zero to three direction lines, joined by CR LF with no separator before the first; a count
     // of zero leaves the directions empty.
-    for (int k = r.Below(4); k > 0; --k) directions += (directions.empty() ? "" : "\r\n") + r.Text(80, false);
+    for (int k = r.Below(4); k > 0; --k) {
+        if (!directions.empty()) directions += "\r\n";
+        directions += r.Text(80, false);
+    }
     return g::RecipeRecord(name, kServings[r.Below(7)], lines, directions);
+}
+
+TEST(RandomInput, TheRefusedCodesAreTheDelimitersAndDel) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool refused = g::kDelimiters.find(c) != std::string_view::npos || c == '\x7F';
+        EXPECT_EQ(kRefused[static_cast<unsigned char>(c)], refused) << code;
+    }
+}
+
+TEST(RandomInput, OnlyTheBlanksAtTheEndsAreTrimmed) {
+    static const char* const kCases[][2] = {{"", ""},     {" ", ""},    {"   ", ""},         {"a", "a"},
+                                            {"  a", "a"}, {"a  ", "a"}, {"  a  b ", "a  b"}};
+    for (const auto& [given, trimmed] : kCases) {
+        std::string s = given;
+        TrimBlanks(s);
+        EXPECT_EQ(s, trimmed) << '"' << given << '"';
+    }
+}
+
+TEST(RandomInput, TextDrawsAlikeWhetherItIsTrimmedOrNot) {
+    // Only the trimming differs between the two, so one seed keeps them in step throughout.
+    Random kept(3), trimmed(3);
+    for (int i = 0; i < 300; ++i) {
+        std::string expected = kept.Text(60, true);
+        ASSERT_LE(expected.size(), 60u) << i;
+        ASSERT_EQ(g::FindDelimiter(expected), -1) << i;
+        TrimBlanks(expected);
+        ASSERT_EQ(trimmed.Text(60, false), expected) << i;
+    }
 }
 
 TEST(RoundTrip, TheStoreReadsBackWhatItWroteAndWritesItAgain) {
@@ -112,10 +162,16 @@
     again.Load_Recipes();
     EXPECT_FALSE(again.damaged());
     std::string joined;
+    joined.reserve(file.size());
     // Each entry is prefixed with the byte that RecipeName and RecipeBody do not hold, and the
     // file is expected to end with one CR LF after the last record.
-    for (const auto& e : again.Recipe_Table) joined += "\xAE" + e.RecipeName + e.RecipeBody;
-    EXPECT_EQ(joined + "\r\n", file);
+    for (const auto& e : again.Recipe_Table) {
+        joined += '\xAE';
+        joined += e.RecipeName;
+        joined += e.RecipeBody;
+    }
+    joined += "\r\n";
+    EXPECT_EQ(joined, file);
     // Saving the reloaded store must reproduce the earlier file byte for byte.
     ASSERT_FALSE(again.Save_Recipes());
     EXPECT_EQ(drive::TempEnvironment::ReadFile(env.CurrentDir() / "Recipe.Dat"), file);
